The pitch of the paper's rules is lost too easily when a line that is not part of the ruling lies between two neighbouring rules, such as a margin line or a ruler-drawn underline. On a small picture with four or five rules, one such line is enough to leave the family without a pitch. The page then gets no scale, or squared paper is taken for ruled paper with the wrong millimetres. The pitch should be read past such lines as long as the regular rules clearly dominate. Papers whose pitch is found today must keep one, and irregular lines must still give none.

SteadyPitch takes the offsets of the rules in ascending order, forms the gap between each pair of neighbours and uses the median gap as its reference. A gap counts as steady if it lies within the tolerance of a whole number of medians. At least two thirds of the gaps must be steady, otherwise the function returns 0. This already copes with a missing rule, because a gap of two pitches still fits. It does not cope with an extra line.

An extra line does more damage than a missing one. It splits one good gap into two pieces, and if it lies well between its neighbours, neither piece is near a whole pitch. So one stray line removes a steady gap and adds two unsteady ones. With r rules and one stray there are r gaps, of which r - 2 are steady, and the two-thirds test then needs r to be at least 6. Four or five regular rules with a single stray are therefore rejected, although the regularity is plain.

Take offsets 10, 50, 90, 105 and 130, where 105 is the stray. The gaps are 40, 40, 15 and 25, and the element picked as the median is 40. Only the two gaps of 40 fit, so steady is 2, and 2 * 3 = 6 is less than 4 * 2 = 8. The present result is 0. With the new walk, 90 to 105 does not fit, but 90 to 130 is exactly one pitch, so it counts as a third steady gap. Now 9 is not less than 8, the span is 120 over 3 pitches, and the result is 40.

The consequence reaches the scale. PaperScale reads squared paper only when both families have a matching pitch, and otherwise it falls back to the rows alone. If the rows have a pitch of 40 and a margin line spoils the columns, the page is taken as ruled at 8 mm, which gives 0.2 mm per pixel. With the columns also read as 40, the same page is squared at 5 mm and gives 0.125. Measure passes both families to PaperScale, so it gets the corrected scale without any change of its own.

The simplest alternative is to lower the two-thirds share, but that weakens the test for every picture, including those whose lines have no regularity at all. It also says nothing about why the extra gaps are there. I prefer to test the specific explanation: the line can be skipped if the lines on either side of it are one pitch apart. The share test then stays as it is. A joined gap adds one to steady, while gaps.size() still counts all the pieces it covers, so each stray continues to weigh against the family.

Another alternative is to try several reference gaps and keep whichever makes the family steady. That would help when strays are so numerous that the median itself is one of the short pieces, as with three rules and one stray. However, choosing the reference for its success makes it easier for unrelated lines to look regular, and a wrong scale is worse than none. I keep the median, so three rules with one stray between them generally remain without a pitch. With one stray, four rules are the fewest for which the median is sure to be a full gap.

I limit a joined gap to a single pitch. Allowing any whole number would also cover a stray beside a lost rule, but the tolerance is 0.12 of a pitch on either side of each multiple, so arbitrary sums would hit some multiple fairly often. With one pitch as the limit, the search stops as soon as the distance exceeds the pitch plus the tolerance. It can still pass over more than one stray, for instance a doubled line. If several lines lie near the expected place, the one closest to a full pitch is chosen.

A gap that fits on its own must go on counting as it does now. Consider offsets 0, 4, 44 and 84, where 0 is the stray. Today the gaps of 40 give a pitch of 40. If the walk joined 0 to 44, that distance of 44 would be within the tolerance of 4.8, and the result would drift to 42. For that reason the search gives up when the last piece is itself a whole number of pitches. Here it leaves 0 behind, continues from 4 and still gets 40.

That rule also gives a useful guarantee. Joined gaps are made only of pieces that count for nothing today, so steady can never be smaller than before while the number of gaps is the same. Any family that passes the test now passes it afterwards. Its pitch can move slightly when it contains a stray, because the joined gap adds its distance and one pitch to the average. Without such a gap the sums are the same as now.

The median code copies gaps into sorted because the later loop reads the gaps in order. The new walk works on offsets, since a joined distance spans several gaps, so the copy has no further purpose and nth_element can reorder gaps directly. Only the size of gaps is needed afterwards. The whole-pitch test is needed both in the walk and in the search past strays, so it becomes a small function with the same rounding and the same tolerance as the present condition.

The stray should stay in the family's lists. FindRules has recorded it as a straight line, and RemoveRules works from those lists, so dropping it there would change which ink is cleared. Only the pitch calculation ignores it. A pitch where there was 0 before probably also lets Measure report the paper's tilt, since that figure is documented as present where the paper has steady rules. That is the wanted outcome for such a page.

Tests should pin down the four-rule example through FindRules with drawn lines, expecting a pitch near 40 and all five offsets still present. A squared page with one extra vertical line should give SquaredPaper. Irregularly spaced lines should still give a pitch of 0, and a page with one rule missing should give the same pitch as before. The 0, 4, 44, 84 spacing is worth checking as well, moved away from the picture's edge, because it guards the case where joining would do harm.

@@ -4,7 +4,8 @@
  * the sharpest peaks, then walks the full profile and confirms each peak on the bitmap before
  * recording it. RemoveRules reads the offsets, thicknesses and greys by one shared index, so those
  * lists must keep the same length and order. PaperScale needs only the pitches of the two
- * families. Positions are given as along and across a rule, so one body of code serves both
+ * families, and a pitch is read past the odd line that is not part of the ruling, such as a margin
+ * or an underline. Positions are given as along and across a rule, so one body of code serves both
  * directions.
  */
 #include "paper.h"
@@ -135,7 +136,39 @@
 
 double Median(const std::vector<double> &v) { return Quantile(v, 0.5); }
 
-// Expects the offsets in ascending order. The result is still measured across the picture, not
+// How many pitches a gap measures, or 0 if it is not near a whole number of them. At a pitch of
+// 20, a gap of 41 gives 2 and one of 30 gives 0.
+int WholePitches(double gap, double pitch) {
+    const double n = std::round(gap / pitch);
+    const bool fits = n >= 1 && std::abs(gap - n * pitch) <= kLimits.pitchTolerance * pitch;
+    return fits ? int(n) : 0;
+}
+
+// For a line whose next neighbour is no whole number of pitches away: the index of the line one
+// pitch on, with only strays in between, or from itself if there is none. Of several lines near
+// that place, the closest to a full pitch is taken.
+std::size_t NextPastStrays(const std::vector<double> &offsets, std::size_t from, double pitch) {
+    const double slack = kLimits.pitchTolerance * pitch;
+    std::size_t best = from;
+    double leastMiss = slack;
+    for (std::size_t i = from + 2; i < offsets.size(); ++i) {
+        const double gap = offsets[i] - offsets[from];
+        // A last piece that fits on its own is left to count by itself: in 0, 4, 44 the stray is
+        // the 0, and joining 0 to 44 would stretch the pitch.
+        if (gap > pitch + slack || WholePitches(offsets[i] - offsets[i - 1], pitch) > 0) {
+            break;
+        }
+        const double miss = std::abs(gap - pitch);
+        if (miss <= leastMiss) {
+            leastMiss = miss;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Expects the offsets in ascending order. Strays, lines between two rules that are one pitch
+// apart, are passed over while they are few. The result is still measured across the picture, not
 // square to the rules; FindRules corrects it.
 double SteadyPitch(const std::vector<double> &offsets) {
     if (int(offsets.size()) < kLimits.minRulesForPitch) {
@@ -145,9 +178,10 @@
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         gaps.push_back(offsets[i] - offsets[i - 1]);
     }
-    std::vector<double> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    // The walk below goes by the offsets, so the gaps may lose their order here. A stray leaves
+    // two short gaps in place of a full one; while strays are few, the median is still a full one.
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    const double median = gaps[gaps.size() / 2];
     // This also keeps the division by the median below away from zero.
     if (median <= 2) {
         return 0;
@@ -159,15 +193,29 @@
     int steady = 0;
     // With gaps of 20, 20, 41 and 20 the median is 20, and 41 counts as two pitches if the
     // tolerance admits the odd pixel; the pitch is then 101 / 5 = 20.2.
-    for (double gap : gaps) {
-        const double n = std::round(gap / median);
-        if (n >= 1 && std::abs(gap - n * median) <= kLimits.pitchTolerance * median) {
-            span += gap;
-            pitches += int(n);
+    std::size_t from = 0;
+    while (from + 1 < offsets.size()) {
+        std::size_t to = from + 1;
+        int n = WholePitches(offsets[to] - offsets[from], median);
+        if (n == 0) {
+            // With offsets of 90, 105 and 130 at a pitch of 40, the 105 is a stray and 90 to 130
+            // is the gap to count.
+            const std::size_t beyond = NextPastStrays(offsets, from, median);
+            if (beyond > from) {
+                to = beyond;
+                n = 1;
+            }
+        }
+        if (n > 0) {
+            span += offsets[to] - offsets[from];
+            pitches += n;
             ++steady;
         }
-    }
-    // At least two thirds of the gaps must fit: of six, four are enough and three are not.
+        from = to;
+    }
+    // At least two thirds of the gaps must fit: of six, four are enough and three are not. A gap
+    // joined across a stray is one that fits out of the two it covers, so strays still weigh
+    // against the family.
     if (steady + 1 < kLimits.minRulesForPitch || steady * 3 < int(gaps.size()) * 2) {
         return 0;
     }
@@ -279,6 +327,8 @@
         // Starting beyond the peak's extent keeps its shoulder from being taken for a second rule.
         b = hi + 3;
     }
+    // A stray keeps its entries in the lists, so RemoveRules treats it like any rule; only the
+    // pitch passes over it.
     // Offsets are taken along the picture's axis, and sloping lines lie closer together than that:
     // at slope 0.05, 40 pixels become 39.95.
     const double perpendicular = 1 / std::sqrt(1 + family.slope * family.slope);
@@ -344,7 +394,8 @@
 
 // Pitches of 40 and 42, if the match allows them, are averaged to 41 pixels a square. If the
 // columns have no steady pitch or a different one, the rows alone are read as ruled paper; columns
-// alone leave the scale at its defaults.
+// alone leave the scale at its defaults. A margin line among the columns of squared paper need not
+// cost them their pitch, since SteadyPitch reads past a stray where the other lines are regular.
 Scale PaperScale(const RuleFamily &rows, const RuleFamily &columns) {
     Scale scale;
     if (rows.pitchPx > 0 && columns.pitchPx > 0 &&
